Some of the summaries tests only wait for background work to end and never look at how it ended. The request-count test therefore passes for a refresh that fails after one request. The reversed-period check starts from a grid that is already empty. The injected reopening failures never check that a failure is reported, and the successful reopenings never check that success is. The loading of the filter lists has the same gap. These tests should fail, showing the reason, when the reported outcome is not the expected one, while every existing check stays in force.

The pattern behind the problem is a call to an asynchronous method of TResumosLogica followed by ASSERT_TRUE(l->Trabalhos().Espera()). That reads like a check that the operation worked, but it only says that the work has finished. The refused history row test proves the difference: it asserts that Espera() is true and on the next line expects fim.Ok() to be false. A finished job and a successful job are two separate facts, and several places check only the first.

The logic does report the second fact. Each operation has an end signal carrying a TResultado, such as ResumoVisualizado or Reaberto, and a failed refresh leaves its tab as it was. This second rule makes the gap matter, because a failure does not clear or mark anything that a test would stumble on. A test that does not read the signal has to notice the failure through the data, and in some places the data cannot show it.

The clearest case is the request count. The loop takes proxy.requests() before and after a refresh and expects the difference to be at most 4 and above 0. Suppose the rejections refresh has its first query refused and gives up. The difference is 1, so both expectations hold and the test passes, although nothing was refreshed. The cheaper the failure, the better it looks against the limit. Once the result is read, the same input stops the test at that refresh, with the error text in the output.

The reversed period is similar. The test asks for a period from day 4 back to day 0 on a freshly made logic object and expects no rows. The row count of that grid is 0 before any refresh, so a refusal of the period would leave it at 0 and the check would still pass. The headers are probably no better a witness, since a grid without day columns likely starts with the same two titles. I want two things here: the result must be Ok, and the grid must have held something beforehand.

For the second point I fill the grid with the five-day period first and assert 3 rows, a number the test already expects further down. Then the reversed period has to take the grid from 3 rows to 0, with only the user and total headers left. If that refresh failed silently, the grid would still show 3 rows. The five-day refresh then runs again, because the check after the refused long period needs those three agents on display.

Expecting Ok for the reversed period needs a justification, since the present lines never state it. ConferePeriodo is documented to fail for a period longer than MaxDiasResumo or for a missing date, and ColunasDias to give no column when the end comes before the start. A reversed period is therefore an accepted, empty one, which agrees with the header and row expectations already in the test.

The loop over the failing steps has the opposite weakness. After each injected exception it expects 2 rows, 2 flagged items and 0 history rows. All three hold just as well if ReabrirSelecionados does nothing at all, for instance because the question was never asked or was answered no. The loop also never checks that the person is told about the failure, which is half of what the logic promises. It clears ponte->textos on every turn and then never reads it.

I make each turn prove that the attempt took place. The hook sets a flag just before it throws, and the test expects that flag to be set, so for "TicketsItem" the second read must have been reached. The first recorded text must be the confirmation question. Finally, the result from Reaberto must be a failure whose text begins with the heading "Erro ao reabrir casos!" and a blank line. I compare only the heading, as the refused history row test does, because the wording of the reason after it is not something I want to fix here.

The successful reopenings need the mirror image. When rows 0 and 2 are reopened, and again in the retry after the three failures, the test looks at the grid and the database but not at Reaberto. A reopening that stores everything and then reports an error would pass, although the person would see an error message for work that was done. Both places now require the signal to bring success.

The shared loading of the lists deserves the same treatment, because it feeds the other tests. If the lists failed to load, the audited agents would be missing, and the rejections refresh would probably have less to ask the server for. That would again flatter the request count. The loading helper returns a pointer, so a fatal assertion cannot be used there, and an EXPECT that prints the reason is the right strength.

I could connect a lambda by hand in each place, as the long-period test and the refused history row test do today. That takes several lines each time, and the connection lives on after the operation it was meant for, so a later result can overwrite an earlier one. I prefer one helper in the fixture that connects to a given signal, runs the operation, waits and disconnects. It returns an optional result, which is empty when the wait ran out or the signal never came. An empty optional matters, because a default TResultado could be mistaken for an outcome that nobody reported.

Most uses want success, so a second small helper turns that optional into a gtest AssertionResult. ASSERT_TRUE then stays fatal as it is now, covers the wait as well as the outcome, and prints the error text of a failed operation. The places that expect a failure use the first helper directly and assert that a result exists before they look into it. Connecting before the operation starts also covers a refusal that is signalled at once, which may be how the overlong period is rejected.

In the request-count test each entry now has to name its signal, so the pair becomes a small struct with the name, the signal and the call. The count itself must not change: the helper sends nothing to the server, and it waits in the same way as before, so proxy.requests() is read at the same point. The limits of at most 4 and above 0 stay as they are. The second one still catches a client that bypasses the proxy, which a successful result alone would not.

Nothing here touches the program or loosens an existing expectation. The one assumption I rely on is that the end signal has been delivered by the time Espera() returns. The refused history row test already depends on that for Reaberto, and the grids are read at the same moment after the other operations, so it probably holds for the remaining signals too. If it did not, the helper would report a missing result instead of passing quietly, which is the behaviour I want from these tests.

@@ -155,13 +155,41 @@
         return id;
     }
 
+    // A signal of the logic that carries the end of an operation.
+    using TSinal = void (TResumosLogica::*)(const TResultado&);
+    // Runs acao, waits for its jobs and gives the result that the signal brought: nothing when the
+    // wait ran out or the signal never came. The connection lasts only for this call, so the result
+    // belongs to this acao and not to an earlier or a later one.
+    static std::optional<TResultado> Roda(TResumosLogica& l, TSinal sinal,
+                                          const std::function<void()>& acao) {
+        std::optional<TResultado> fim;
+        const QMetaObject::Connection ligacao =
+            QObject::connect(&l, sinal, [&fim](const TResultado& r) { fim = r; });
+        acao();
+        const bool terminou = l.Trabalhos().Espera();
+        QObject::disconnect(ligacao);
+        if (!terminou)
+            return std::nullopt;
+        return fim;
+    }
+    // Roda for an operation that must succeed. Espera alone is also true for a job that ended in a
+    // failure, and a failure leaves the grids as they were, so a test could take it for a success.
+    static ::testing::AssertionResult Conclui(TResumosLogica& l, TSinal sinal,
+                                              const std::function<void()>& acao) {
+        std::optional<TResultado> fim = Roda(l, sinal, acao);
+        if (!fim.has_value())
+            return ::testing::AssertionFailure() << "no result arrived";
+        if (!fim->Ok())
+            return ::testing::AssertionFailure() << fim->Erro().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The logic with its lists loaded.
     std::unique_ptr<TResumosLogica> Logica(TSessaoCliente& s) {
-        // The lists are read in a job, so the wait must come before a test checks entries in them
+        // The lists are read in a job, so its end must come before a test checks entries in them
         // or compares their contents.
         auto l = std::make_unique<TResumosLogica>(s);
-        l->CarregaListasAsync();
-        EXPECT_TRUE(l->Trabalhos().Espera());
+        EXPECT_TRUE(Conclui(*l, &TResumosLogica::ListasCarregadas, [&] { l->CarregaListasAsync(); }));
         return l;
     }
     std::unique_ptr<TResumosLogica> Logica() { return Logica(sessao()); }
@@ -382,23 +410,26 @@
 
 TEST_F(ResumosTeste, PeriodsWithoutDaysOrLongerThanTheCap) {
     auto l = Logica();
-    // A start after the end: no day column and no counts.
-    l->VisualizaResumoAsync(kDia0.addDays(4), kDia0, 0);
-    ASSERT_TRUE(l->Trabalhos().Espera());
+    const auto cincoDias = [&] { l->VisualizaResumoAsync(kDia0, kDia0.addDays(4), 0); };
+    // A new grid is empty anyway, so it is filled first: the empty one below can then only come
+    // from the refresh with the reversed period.
+    ASSERT_TRUE(Conclui(*l, &TResumosLogica::ResumoVisualizado, cincoDias));
+    ASSERT_EQ(l->ModeloResumo()->rowCount(), 3);
+    // A start after the end: accepted, with no day column and no counts.
+    ASSERT_TRUE(Conclui(*l, &TResumosLogica::ResumoVisualizado,
+                        [&] { l->VisualizaResumoAsync(kDia0.addDays(4), kDia0, 0); }));
     EXPECT_EQ(Cabecalhos(*l->ModeloResumo()), (QStringList{L("Usuário"), L("Total")}));
     EXPECT_EQ(l->ModeloResumo()->rowCount(), 0);
     // Longer than the cap: refused with a message, the grid left as it was.
-    l->VisualizaResumoAsync(kDia0, kDia0.addDays(4), 0);
-    ASSERT_TRUE(l->Trabalhos().Espera());
-    TResultado falha;
-    // Connected after the good refresh, so the result caught here belongs to the refused one.
-    QObject::connect(l.get(), &TResumosLogica::ResumoVisualizado, [&](const TResultado& r) { falha = r; });
+    ASSERT_TRUE(Conclui(*l, &TResumosLogica::ResumoVisualizado, cincoDias));
     // Both ends count, so adding MaxDiasResumo gives 94 days, one above the cap of 93. The last
     // two checks use MaxDiasResumo - 1, which is exactly the cap and must pass.
-    l->VisualizaResumoAsync(kDia0, kDia0.addDays(MaxDiasResumo), 0);
-    ASSERT_TRUE(l->Trabalhos().Espera());
-    EXPECT_FALSE(falha.Ok());
-    EXPECT_EQ(falha.Erro(), L("O período pode ter no máximo 93 dias. Escolha um período menor."));
+    std::optional<TResultado> falha =
+        Roda(*l, &TResumosLogica::ResumoVisualizado,
+             [&] { l->VisualizaResumoAsync(kDia0, kDia0.addDays(MaxDiasResumo), 0); });
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_FALSE(falha->Ok());
+    EXPECT_EQ(falha->Erro(), L("O período pode ter no máximo 93 dias. Escolha um período menor."));
     // The three agents of the earlier refresh are still there, so a refusal does not clear the
     // grid.
     EXPECT_EQ(l->ModeloResumo()->rowCount(), 3);
@@ -489,20 +520,30 @@
     a->sessao.UsuarioAtivo->ID = idAgente;
     // Loading the lists costs requests too, but it happens before the first count is taken.
     auto l = Logica(a->sessao);
-    const std::pair<const char*, std::function<void()>> refrescos[] = {
-        {"emails", [&] { l->VisualizaEmailsAsync(kDia0, kDia0.addDays(4)); }},
-        {"resumo", [&] { l->VisualizaResumoAsync(kDia0, kDia0.addDays(4), 0); }},
-        {"rejeicoes", [&] { l->VisualizaRejeicoesAsync(kDia0, kDia0.addDays(4)); }},
-        {"fechados", [&] { l->VisualizaFechadosAsync(kDia0, kDia0.addDays(4)); }},
+    struct Refresco {
+        const char* nome;
+        TSinal sinal;
+        std::function<void()> refresca;
     };
-    for (const auto& [nome, refresca] : refrescos) {
+    const Refresco refrescos[] = {
+        {"emails", &TResumosLogica::EmailsVisualizados,
+         [&] { l->VisualizaEmailsAsync(kDia0, kDia0.addDays(4)); }},
+        {"resumo", &TResumosLogica::ResumoVisualizado,
+         [&] { l->VisualizaResumoAsync(kDia0, kDia0.addDays(4), 0); }},
+        {"rejeicoes", &TResumosLogica::RejeicoesVisualizadas,
+         [&] { l->VisualizaRejeicoesAsync(kDia0, kDia0.addDays(4)); }},
+        {"fechados", &TResumosLogica::FechadosVisualizados,
+         [&] { l->VisualizaFechadosAsync(kDia0, kDia0.addDays(4)); }},
+    };
+    for (const auto& [nome, sinal, refresca] : refrescos) {
         SCOPED_TRACE(nome);
         // Without this, names cached by an earlier refresh would make the later ones look cheaper
         // than a first use.
         AjustesTeste::LimpaCachesNomes(); // the names are read again too
         const int antes = proxy.requests();
-        refresca();
-        ASSERT_TRUE(l->Trabalhos().Espera());
+        // A refresh that gives up at its first request would be the cheapest of all, so only a
+        // successful one is counted.
+        ASSERT_TRUE(Conclui(*l, sinal, refresca));
         EXPECT_LE(proxy.requests() - antes, 4);
         // A client that bypassed the proxy would show 0 requests and pass the upper limit, so the
         // count must also be above zero.
@@ -541,8 +582,8 @@
     EXPECT_EQ(ponte->textos.value(0), L("Nenhum e-mail selecionado!"));
     // Rows 0 and 2 are f1 and f3. Skipping the middle row shows that the selected rows are mapped
     // to the right items.
-    l->ReabrirSelecionados({0, 2});
-    ASSERT_TRUE(l->Trabalhos().Espera());
+    // The success must also be reported, not only stored.
+    ASSERT_TRUE(Conclui(*l, &TResumosLogica::Reaberto, [&] { l->ReabrirSelecionados({0, 2}); }));
     EXPECT_EQ(ponte->textos.value(1), L("Confirma a reabertura dos casos selecionados?"));
     // The reopened rows leave the grid without another call to VisualizaFechadosAsync from the
     // test.
@@ -582,14 +623,24 @@
         // Counts the item reads of this turn only. The increment sits behind the name checks, so
         // "lote" and "commit" fail at their first call while the read fails at its second.
         int vezes = 0;
-        l->AntesDoPasso = [passo, &vezes](const QString& p) {
+        bool provocada = false;
+        l->AntesDoPasso = [passo, &vezes, &provocada](const QString& p) {
             // The second item's read fails: the first one was already taken.
-            if (p == QLatin1String(passo) && (p != QLatin1String("TicketsItem") || ++vezes == 2))
+            if (p == QLatin1String(passo) && (p != QLatin1String("TicketsItem") || ++vezes == 2)) {
+                provocada = true;
                 throw std::runtime_error("falha de teste");
+            }
         };
         ponte->textos.clear();
-        l->ReabrirSelecionados({0, 1});
-        ASSERT_TRUE(l->Trabalhos().Espera());
+        std::optional<TResultado> fim =
+            Roda(*l, &TResumosLogica::Reaberto, [&] { l->ReabrirSelecionados({0, 1}); });
+        ASSERT_TRUE(fim.has_value());
+        // An attempt that never started would change nothing either, so the question and the step
+        // must both have been reached, and the failure must be told.
+        EXPECT_EQ(ponte->textos.value(0), L("Confirma a reabertura dos casos selecionados?"));
+        EXPECT_TRUE(provocada);
+        EXPECT_FALSE(fim->Ok());
+        EXPECT_TRUE(fim->Erro().startsWith(L("Erro ao reabrir casos!\n\n"))) << fim->Erro().toStdString();
         // The grid and the database must agree after the failure: two rows shown, two items still
         // flagged and no reopening in the history.
         EXPECT_EQ(l->ModeloFechados()->rowCount(), 2);
@@ -600,8 +651,7 @@
     l->AntesDoPasso = {};
     // Uses the same logic object as the failed attempts, so something left half done by them would
     // show up here.
-    l->ReabrirSelecionados({0, 1});
-    ASSERT_TRUE(l->Trabalhos().Espera());
+    ASSERT_TRUE(Conclui(*l, &TResumosLogica::Reaberto, [&] { l->ReabrirSelecionados({0, 1}); }));
     EXPECT_EQ(l->ModeloFechados()->rowCount(), 0);
     EXPECT_EQ(Linhas(TSQLTicketsHistorico::Def(), L("Tipo=?"), {int(thtReabriuCaso)}), 2);
 }
@@ -639,14 +689,13 @@
     auto l = Logica();
     l->VisualizaFechadosAsync(kDia0, kDia0.addDays(4));
     ASSERT_TRUE(l->Trabalhos().Espera());
-    TResultado fim;
-    QObject::connect(l.get(), &TResumosLogica::Reaberto, [&](const TResultado& r) { fim = r; });
-    l->ReabrirSelecionados({0, 1});
-    ASSERT_TRUE(l->Trabalhos().Espera());
-    EXPECT_FALSE(fim.Ok());
+    std::optional<TResultado> fim =
+        Roda(*l, &TResumosLogica::Reaberto, [&] { l->ReabrirSelecionados({0, 1}); });
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_FALSE(fim->Ok());
     // Only the fixed heading is compared; the details of the failure follow the blank line and are
     // printed if the check fails.
-    EXPECT_TRUE(fim.Erro().startsWith(L("Erro ao reabrir casos!\n\n"))) << fim.Erro().toStdString();
+    EXPECT_TRUE(fim->Erro().startsWith(L("Erro ao reabrir casos!\n\n"))) << fim->Erro().toStdString();
     EXPECT_EQ(l->ModeloFechados()->rowCount(), 2);
     TSQLTicketsItem i;
     // Read straight from the database, since the grid alone would not show a change stored
